The hostile-host benchmark says too little when something goes wrong. Several setup steps can fail without any report, and a failed connection gives only "no connection" with no cause. Memory figures that cannot be read would look like no growth at all. A finished run gives just the growth and the number of messages sent. Please make a failed setup say which step failed, with the engine's own error text where that helps. A finished run should also show when memory peaked, how much was queued unsent on the host, when the link closed, and whether the 20 MB bound held.

This benchmark exists to answer one question: does the joiner's resident memory stay within 20 MB of its start while a hostile host floods it? At present it publishes `growth_MB` and `sent`, and the reader has to remember the bound and guess at everything else. The weakness is not in the measurement itself but in how little can be learnt from an odd result, or from a run that never gets as far as measuring.

The setup is the first problem. The results of `init_networking()`, `net.init(false)` and `host.initialize()` are all discarded, although each of them returns a bool. If one fails, the function carries on and most likely ends at the `mine < 0` check with "no connection", which points at the wrong step. The loop that looks for a listening port can also leave `port` at -1, and that value then goes straight into `connect_engines`. Again the only thing reported is "no connection".

The second problem is worse, because it can produce a plausible number. The result of `wait_until` around `netplayer()` is ignored. If `game->pturn` never becomes 0, the flood starts anyway and the benchmark measures a joiner that is not in the state the file's head describes. `resident_bytes()` has a similar gap: when the process's memory figures cannot be read, it probably gives 0. `before` and `most` would then both be 0, and `growth_MB` would come out as a perfect 0.

I want one small helper, `give_up`, that takes what failed and optionally the engine concerned, appends that engine's `getErrMsg()`, and calls `SkipWithError`. Without it, every check that quotes an engine's text would have to build its own string. The helper passes `why.c_str()`, because a C string is accepted whether the benchmark library's parameter is a character pointer or a string reference. It does not return on the caller's behalf, so each check keeps its own visible `return`, as the present connection check does.

The engine text belongs only where it clearly relates to the failure. For the host's start and its listening port, that is the host's text; for a failed connect, it is the joiner's. `net.init` brings up three engines and gives a single false for any of them, so quoting the game engine's text could be misleading when another engine failed. I leave it out there. I also leave it out when the new turn is not taken, since that is a failure of the game's message handling rather than of the engine.

The connection check looks only at `mine`, yet `connect_engines` gives -1 for each side separately. If the joiner had a slot and the host did not, `theirs` would be -1 and the next `host.sendTCP(theirs, turn)` would be called with an invalid slot. This is probably rare, but a separate check costs little and names the side that failed.

For a finished run, the most useful missing fact is where the growth came from. The host lives in the same process as the joiner, so bytes queued for sending on the host's side probably count towards the same resident memory. Recording the largest `getUnsentBytes(theirs)` as `host_unsent_MB` lets a reader tell a backlog in the sender from messages hoarded by the joiner. I sample it directly after each send, while the slot has just been found open, so the question is never put to a link already known to be closed.

The time at which the link ends matters just as much. Suppose the joiner closes the link about a tenth of a second in. Today `sent` would be around 8 and nothing would explain why it is not near 4800, which is 80 a second for 60 s. With the new counter, `link_closed_s` would read about 0.1 beside that same `sent`. A link that stays open for the whole run gives -1. The time is noted at the first send that finds the link closed, so it can trail the real close by roughly one 12.5 ms send interval, which is close enough here.

`peak_s` separates an early burst from steady growth. It requires the tick to compare the current reading with `most` instead of using `std::max`, but `most` ends up with the same value. As an example, a start of 50 MB and a highest reading of 75 MB gives a `growth_MB` of 25 both before and after. The new output adds the second at which the 75 MB was reached, and the label "past the bound". A highest reading of 62 MB gives 12 and "within the bound".

I considered failing the run when the bound is exceeded, and printing progress lines during the flood. The first would replace the very numbers needed to investigate, since a skipped benchmark reports its error instead of its counters. The second would add output work to the loop being measured. A label and a few counters filled in after the loop avoid both drawbacks, and `growth_MB` and `sent` keep their names and meanings for anyone who compares runs.

No separate test seems worthwhile for a benchmark, but a few things should be checked by hand. On a healthy machine a run should finish with a label and all five counters, and `peak_s` should lie between 0 and 60. With the listen call forced to fail, the error should name the port step and carry the host's text. The comment at the head of the file also has to explain the new counters, particularly the -1.

@@ -3,7 +3,10 @@
 // a second for 60 s of real time. The joiner ticks 50 times a second through
 // the turn start's reader, as the game screen does. Compared against the
 // bound a player may expect: the resident memory stays within 20 MB of its
-// start (unbounded, it grew by 2-3 MB a second).
+// start (unbounded, it grew by 2-3 MB a second). The label says whether the
+// bound held; the counters also give the second of the peak, the most the
+// host (in this same process) had queued unsent, and the second the link was
+// found closed (-1: it stayed open).
 #include "bench_world.h"
 
 #include "fire.h"
@@ -27,26 +30,59 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+const double BYTES_PER_MB = 1024.0 * 1024.0;
+const double BOUND_MB = 20.0; // the growth a player may expect at most
+
+// Reports a set-up step that failed, with the error text of the engine it
+// failed on when one is given; the caller then returns.
+void give_up(benchmark::State& state, const std::string& what,
+             const MosuroEngine* engine = nullptr) {
+    std::string why = what;
+    if (engine) why += ": " + engine->getErrMsg();
+    state.SkipWithError(why.c_str());
+}
+
 void BM_HostileHostForSixtySeconds(benchmark::State& state) {
+    if (resident_bytes() <= 0) {
+        give_up(state, "the resident memory can't be read");
+        return;
+    }
     qf_bench::build_world();
     game = gamestate::getinstance();
     game->reset();
     game->pturn = 1;
     global.netgame = true;
-    init_networking();
-    net.init(false);
+    if (!init_networking()) {
+        give_up(state, "the networking library did not start");
+        return;
+    }
+    if (!net.init(false)) {
+        give_up(state, "the joiner's engines did not start");
+        return;
+    }
     net.server = false;
     net.client_pnum = 1;
     MosuroEngine host;
-    host.initialize();
+    if (!host.initialize()) {
+        give_up(state, "the host's engine did not start", &host);
+        return;
+    }
     int port = -1;
     for (int tries = 0; tries < 5 && port < 0; ++tries) {
         const int p = net_test::free_port();
         if (host.enableTCPListen(p)) port = p;
     }
+    if (port < 0) {
+        give_up(state, "the host found no port to listen on", &host);
+        return;
+    }
     const auto [mine, theirs] = qf_test::connect_engines(*net.engine, host, port);
     if (mine < 0) {
-        state.SkipWithError("no connection");
+        give_up(state, "no connection", net.engine.get());
+        return;
+    }
+    if (theirs < 0) {
+        give_up(state, "the host did not accept the joiner", &host);
         return;
     }
     net.thread = mine;
@@ -54,10 +90,14 @@
     turn.appendByte(NET_NEWTURN);
     turn.appendByte(0);
     host.sendTCP(theirs, turn);
-    net_test::wait_until([] {
+    const bool turn_taken = net_test::wait_until([] {
         netplayer();
         return game->pturn == 0;
     });
+    if (!turn_taken) {
+        give_up(state, "the joiner did not take the new turn");
+        return;
+    }
     VxBytes flood;
     flood.appendByte(NET_MOVEUNIT);
     for (int i = 1; i < 60000; ++i) flood.appendByte(1);
@@ -66,26 +106,41 @@
     for (auto _ : state) {
         const long before = resident_bytes();
         long most = before;
+        long most_unsent = 0;
+        double peak_s = 0, closed_s = -1;
         int sent = 0;
         const auto start = clock_type::now();
         auto next_send = start, next_tick = start;
         while (clock_type::now() - start < std::chrono::seconds(60)) {
             const auto now = clock_type::now();
+            const double at_s = std::chrono::duration<double>(now - start).count();
             if (now >= next_send) {
                 if (host.isOpen(theirs)) {
                     host.sendTCP(theirs, flood);
                     ++sent;
+                    most_unsent = std::max(most_unsent, host.getUnsentBytes(theirs));
+                } else if (closed_s < 0) {
+                    closed_s = at_s;
                 }
                 next_send += std::chrono::microseconds(12500); // 80 a second
             }
             if (now >= next_tick) {
                 sync_burning();
-                most = std::max(most, resident_bytes());
+                const long current = resident_bytes();
+                if (current > most) {
+                    most = current;
+                    peak_s = at_s;
+                }
                 next_tick += std::chrono::milliseconds(20);
             }
             std::this_thread::sleep_until(std::min(next_send, next_tick));
         }
-        state.counters["growth_MB"] = double(most - before) / (1024.0 * 1024.0);
+        const double growth = double(most - before) / BYTES_PER_MB;
+        state.SetLabel(growth <= BOUND_MB ? "within the bound" : "past the bound");
+        state.counters["growth_MB"] = growth;
+        state.counters["peak_s"] = peak_s;
+        state.counters["host_unsent_MB"] = double(most_unsent) / BYTES_PER_MB;
+        state.counters["link_closed_s"] = closed_s;
         state.counters["sent"] = sent;
     }
     clear_held_host_messages();
